A system menu command that is not carried out should say why in the trace. Today the trace falls short in three cases. Choosing command 0 in the open popup writes a refusal with neither the id nor the reason. The auto mode command does nothing when UiState is nonzero by the time it runs, and it leaves no explanation. An id that RunMenuCommand does not know is passed over just as silently. In these cases the trace should hold a refusal with the id and a readable reason, so that someone reading it can tell a refused command from one that ran.

TraceMenu serves two kinds of event through default arguments. With id 0 it writes only the action, and with any other id it writes the action, the id and the reason. Here 0 means that the caller gave no id, but 0 is also a number that ChooseMenuCommand can be asked for. The events file's `menu` command passes its number to ChooseMenuCommand, so that input deserves the same answer as any other wrong number.

Take ChooseMenuCommand with id 0 while the popup is open. No item is found, so `why` becomes "the popup menu has no command 0" and the caller gets false with that text. The trace, however, gets a "menu" event with the action "refused" and no other field. With id 5 the same path writes the id 5 and the reason "the popup menu has no command 5". After the change, id 0 is written with the id 0 and its reason, in the same shape as id 5.

The second gap is in RunMenuCommand. The auto mode case tests `e.UiState == 0` and has no else branch, so a nonzero value leads straight to the `break`. The grayed mark does not fully protect against this, because Refresh sets it from the settings it is given at that moment, while the command runs after the menu has closed. If UiState changes from 0 to 2 in between, ChooseMenuCommand can accept the command and return true, and then nothing happens. With the change that run traces a refusal whose reason is "auto mode cannot be switched while UiState is 2". With UiState at 0 the choice between EndAutoMode and StartAutoMode still depends on AdvanceMode.

The third gap is the `default` label, which only breaks. An id such as 5 that reaches it has no effect and gets no explanation. The same sentence that ChooseMenuCommand uses for a missing command fits here too, so I build it in one small helper and use it in both places. That keeps the wording identical, and the text that ChooseMenuCommand hands back in `why` does not change.

For the trace functions I prefer a split over another special case. TraceMenu keeps only the action, which suits events about the popup itself, and a separate function for refusals requires the id and the reason. I could use -1 as the marker for a missing id instead, but that only moves the problem to another number that a caller can pass. With required parameters, a refusal cannot lose its reason because of the value of its id.

I also consider opening a message box when a command is refused, but I decide against it. The player has done nothing wrong when UiState changes after the choice, and a modal box would interrupt the story, or an events file run, for something that is harmless. The trace is already where refusals from ChooseMenuCommand go, so it is the right place for these two as well. RunMenuCommand returns void, so it has no way to hand a reason back to its caller, and I leave its signature as it is.

UiState is an atomic that the script thread and the window side share. I therefore read it once into a local variable and use that value both for the test and for the message. Reading it twice could give a reason that says UiState is 0, which would contradict the refusal. Both new refusals still leave the switch through `break`, so the NotifyStateChange call after it is reached as before. The comment in Refresh says that RunMenuCommand ignores auto mode under the same condition. I change the verb to "refuses", since the command now gets an answer in the trace.

A test should capture the trace and pin down three things. Choosing 0 in an open popup returns false and writes a refusal with id 0 and the full reason. Running kAutoMode with UiState set to 2 writes a refusal that names 2, and AdvanceMode stays as it was. Running an unknown id writes a refusal with that id and the reason for a missing command. A run of kAutoMode with UiState 0 should write no refusal. Anything that compares whole traces for the two RunMenuCommand cases would see one more "menu" event, which still has to be checked.

@@ -94,14 +94,20 @@
     return -1;
 }
 
-// With id 0 only the action is traced, so a reason passed with id 0 is dropped.
-// ChooseMenuCommand(…, 0, …) therefore traces a refusal without its reason.
-void TraceMenu(Engine& e, const char* action, int id = 0, const std::string& reason = {}) {
-    if (id == 0) {
-        e.trace.Event("menu", {{"action", std::string(action)}});
-    } else {
-        e.trace.Event("menu", {{"action", std::string(action)}, {"id", int64_t{id}}, {"reason", reason}});
-    }
+// Traces what happens to the popup itself, which concerns no single command.
+void TraceMenu(Engine& e, const char* action) {
+    e.trace.Event("menu", {{"action", std::string(action)}});
+}
+
+// Traces a command that is not carried out. The id and the reason are always written, also for
+// id 0, which the events file can ask for like any other number.
+void TraceRefused(Engine& e, int id, const std::string& reason) {
+    e.trace.Event("menu", {{"action", std::string("refused")}, {"id", int64_t{id}}, {"reason", reason}});
+}
+
+// The reason for refusing an id that belongs to no command, whether it is chosen or run.
+std::string NoSuchCommand(int id) {
+    return "the popup menu has no command " + std::to_string(id);
 }
 
 }  // namespace
@@ -182,7 +188,7 @@
     CheckGroup(kSeVolumes, s.seVolume);
     CheckGroup(kBgmVolumes, s.bgmVolume);
     // Auto mode is never shown checked. It is grayed whenever uiState is nonzero, which is the
-    // same condition under which RunMenuCommand ignores it.
+    // same condition under which RunMenuCommand refuses it.
     if (MenuItem* item = FindMutable(menu_id::kAutoMode)) {
         item->grayed = s.uiState != 0;
         item->checked = false;
@@ -284,14 +290,17 @@
     }
     switch (id) {
         case menu_id::kAutoMode:
-            // Does nothing while UiState is nonzero, which matches the grayed auto mode item.
-            // AdvanceMode decides whether this call ends auto mode or starts it.
-            if (e.UiState == 0) {
-                if (e.AdvanceMode != 0) {
-                    e.EndAutoMode();
-                } else {
-                    e.StartAutoMode();
-                }
+            // Refused while UiState is nonzero, which matches the grayed auto mode item. UiState
+            // may have changed since the item was chosen, so the trace tells why nothing happens.
+            // It is read once, so that the reason names the value that was tested.
+            if (const int32_t uiState = e.UiState; uiState != 0) {
+                TraceRefused(e, id,
+                             "auto mode cannot be switched while UiState is " + std::to_string(uiState));
+            } else if (e.AdvanceMode != 0) {
+                // AdvanceMode decides whether this call ends auto mode or starts it.
+                e.EndAutoMode();
+            } else {
+                e.StartAutoMode();
             }
             break;
         case menu_id::kForcedSkip:
@@ -327,6 +336,7 @@
             RunVersionDialog(e);
             break;
         default:
+            TraceRefused(e, id, NoSuchCommand(id));
             break;
     }
     // Reached for every id the switch sees, including ids it does not know.
@@ -340,7 +350,7 @@
     if (!SystemMenuOpen(e)) {
         why = "no popup menu is open";
     } else if (e.systemMenu.Find(id) == nullptr) {
-        why = "the popup menu has no command " + std::to_string(id);
+        why = NoSuchCommand(id);
     } else if (e.systemMenu.Grayed(id)) {
         why = "the command " + std::to_string(id) + " is grayed";
     } else {
@@ -348,7 +358,7 @@
         e.overlays.Remove(e, e.popupMenu.get());
         return true;
     }
-    TraceMenu(e, "refused", id, why);
+    TraceRefused(e, id, why);
     return false;
 }
 
